The date tests say they compare with gmtime_r over the whole range shared with the formats, but that comparison only runs from 1800 to 2200. Between there and the edges of the years 1 and 9999, nothing checks that an accepted date is right. The comment on the comparison also claims every day, although its step passes over some days.

Please check dates against the C library across the years 1 to 9999, check the leap rule in each of those years, and name a few more leap-day cases. Keep the present checks, and make the comments match what is tested.

CivilFromSeconds promises a proleptic Gregorian date for the years 1 to 9999 and returns false outside them. The comparison with gmtime_r starts at -5364662400 and stops before 7258118400, which are the starts of 1800 and 2200. That is 400 years out of 9999, yet the comment at the top of the test speaks of the whole range the C library and the formats share. The table does reach further, because FirstYear and LastSecond pin the two extreme seconds, but they say nothing about the dates in between.

The comment above the comparison has a smaller fault. It says every day, while the loop advances by 86400 + 7919 seconds, which is a day plus 2:11:59. The time of day therefore moves forward, and about once in eleven steps the loop passes over a calendar day. The step is useful because it varies hour, minute and second, so I keep it for 1800 to 2200 and correct the comment instead.

For the full span I want the same field-by-field comparison with other bounds, so the loop becomes a function that takes the first second, the end and the step. The existing test calls it with its present values and loses no instant. Running the whole range at the present step would mean over three million comparisons, which seems more than a unit test needs. A step of eleven days plus 7919 seconds brings that to roughly 329,000. Since that step is shorter than any month, each month of each year is still visited, and the time of day still moves.

A coarse step can miss the one day that matters most, which is the leap day. I therefore also want a walk over the years that counts days by the Gregorian leap rule alone. It starts from -62135596800 and adds 365 or 366 days for each year. In each year it checks the first second, the last second of February, the first second of March and the last second of December. This check does not depend on gmtime_r at all, so it gives a second, independent source for the expected values. Its final count must come to 253402300800, the first second that the refusal test expects to be rejected, which confirms that the walk itself has not drifted.

Year 4 shows the difference. Under the present lines, the only accepted date checked before 1800 is the start of year 1, so a wrong leap day in year 4 would pass unnoticed. With the walk, year 4 starts at -62040988800 and March starts 60 days later, at -62035804800. The second before that must be the year 4, month 2, day 29, at 23:59:59. The new FirstLeapDay case also names the start of that day, -62035891200, directly.

The year 1600 is worth its own row as well. The function works in eras of 146,097 days that begin on March 1st, so February 29th of 1600 is the last day of an era, just as it is in 2000. The input -11670998400 + 86399 must give 1600-02-29 23:59:59. The present table checks that position only for 2000, which lies after 1970, whereas the 1600 case has a negative count of seconds. I add 1900 as a century without a leap day before the epoch, and 9996 as the last leap year in range. The walk covers these dates too, but a named row gives a failure that is easier to read.

The comparison function uses ASSERT macros, so it has to return void, and a failure leaves the function at the first wrong date. Each test calls it as its only statement, so nothing runs on after a fatal failure. The walk also stops at its first wrong field and prints which edge of which year failed, so one broken rule does not produce thousands of messages.

The wide comparison needs a time_t that holds these seconds, but the present upper bound of 7258118400 already exceeds 32 bits, so this is no new requirement. It also relies on gmtime_r using the proleptic Gregorian calendar for early years, which is probably true of the C libraries in common use. Nothing in CivilFromSeconds has to change. Its arithmetic already gives the dates that the new cases expect, and the value of the work is that a later change to it cannot quietly break a distant year.

@@ -1,6 +1,6 @@
 // The calendar dates of the identity record's seconds (dates.h), against
-// the C library's gmtime_r over the whole range the C library and the
-// formats share, and at the edges of what the core and pntg-convert print.
+// the C library's gmtime_r and the leap rule over the years 1 to 9999, and
+// at the edges of what the core and pntg-convert print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,10 @@
                                            DateCase{"AppleSingleEpoch", 946684800, {2000, 1, 1, 0, 0, 0}},
                                            DateCase{"LeapDay2000", 951782400 + 86399, {2000, 2, 29, 23, 59, 59}},
                                            DateCase{"NoLeapDay2100", 4107542400, {2100, 3, 1, 0, 0, 0}},
+                                           DateCase{"NoLeapDay1900", -2203891200, {1900, 3, 1, 0, 0, 0}},
+                                           DateCase{"LeapDay1600", -11670998400 + 86399, {1600, 2, 29, 23, 59, 59}},
+                                           DateCase{"FirstLeapDay", -62035891200, {4, 2, 29, 0, 0, 0}},
+                                           DateCase{"LastLeapDay", 253281168000, {9996, 2, 29, 0, 0, 0}},
                                            DateCase{"FirstYear", -62135596800, {1, 1, 1, 0, 0, 0}},
                                            DateCase{"LastSecond", 253402300799, {9999, 12, 31, 23, 59, 59}}),
                          [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
@@ -52,10 +56,10 @@
     EXPECT_FALSE(pntg::CivilFromSeconds(s, &t)) << s;
 }
 
-// Every day from 1800 to 2200 at a second that moves through the day, as
-// gmtime_r gives it.
-TEST(CivilFromSecondsRange, AgreesWithTheCLibrary) {
-  for (int64_t s = -5364662400; s < 7258118400; s += 86400 + 7919) {
+// Compares the dates from first up to end, step seconds apart, with those
+// gmtime_r gives.
+void CompareWithTheCLibrary(int64_t first, int64_t end, int64_t step) {
+  for (int64_t s = first; s < end; s += step) {
     const time_t t = static_cast<time_t>(s);
     struct tm tm;
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
@@ -70,4 +74,42 @@
   }
 }
 
+// From 1800 to 2200 in steps a little over a day, so that the second moves
+// through the day.
+TEST(CivilFromSecondsRange, AgreesWithTheCLibrary) { CompareWithTheCLibrary(-5364662400, 7258118400, 86400 + 7919); }
+
+// The years 1 to 9999 in steps a little over eleven days, so that no month
+// is passed over.
+TEST(CivilFromSecondsRange, AgreesWithTheCLibraryInEveryMonth) {
+  CompareWithTheCLibrary(-62135596800, 253402300800, 11 * 86400 + 7919);
+}
+
+// The first and last second of every year and its turn from February to
+// March, the days counted by the leap rule alone.
+TEST(CivilFromSecondsRange, KeepsTheLeapRuleInEveryYear) {
+  constexpr int64_t kDay = 86400;
+  int64_t start = -62135596800;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t march = start + (leap ? 60 : 59) * kDay;
+    const int64_t next = start + (leap ? 366 : 365) * kDay;
+    const DateCase edges[] = {{"first second", start, {year, 1, 1, 0, 0, 0}},
+                              {"end of February", march - 1, {year, 2, leap ? 29 : 28, 23, 59, 59}},
+                              {"start of March", march, {year, 3, 1, 0, 0, 0}},
+                              {"last second", next - 1, {year, 12, 31, 23, 59, 59}}};
+    for (const DateCase &c : edges) {
+      pntg::CivilTime t{};
+      ASSERT_TRUE(pntg::CivilFromSeconds(c.seconds, &t)) << c.name << ", year " << year;
+      ASSERT_EQ(t.year, c.want.year) << c.name << ", year " << year;
+      ASSERT_EQ(t.month, c.want.month) << c.name << ", year " << year;
+      ASSERT_EQ(t.day, c.want.day) << c.name << ", year " << year;
+      ASSERT_EQ(t.hour, c.want.hour) << c.name << ", year " << year;
+      ASSERT_EQ(t.minute, c.want.minute) << c.name << ", year " << year;
+      ASSERT_EQ(t.second, c.want.second) << c.name << ", year " << year;
+    }
+    start = next;
+  }
+  EXPECT_EQ(start, 253402300800);
+}
+
 }  // namespace
